When a template is saved in the same frame in which part of its tree is destroyed, the destroyed objects and components are still written, because they live on until the end of the frame. The file then brings back things the game has removed. Leave them out, along with everything below a destroyed object, but always write the object being saved itself. A reference to anything left out, including a component of an unregistered type, must not point at an id missing from the file. It should be written as null, with a warning that names the target.

Run starts by walking the whole tree and putting each object and each component into inside_. It does not ask whether the object or component has a future. Object::Destroy only requests the destroy: IsDestroyRequested becomes true and the object lives on until the end of the frame. During that time it is still a child of its parent, so the first walk collects it and the children loop in WriteObject recurses into it.

The consequence is a template that contains things the game has already removed. That matters for any save made from a running scene, because destroying helpers and saving the rest in one go is a natural order of calls. The caller would have to wait a frame to get a clean file, and nothing in the interface of TemplateWriter says so.

Take a root "Gate" with two children, "Door" and "Spark", where a registered component on "Gate" has a field that refers to "Spark", and Object::Destroy was just called on "Spark". At present inside_ contains "Spark", the probe marks it as referenced, and it receives an id. The children array has two entries, and the field is written as a reference to that id, "#Spark" in the template format. With the new lines the children array holds only "Door". The field's value is null, and the log says "TemplateWriter: 'Gate' refers to 'Spark', which is left out of the template; written as null".

There is a related gap with components of unregistered types. They go into inside_ like any other component, so a field that refers to one makes it a referenced target with an id. WriteObject has a !type branch for such components, which probably reports the type and skips it. The id is then never written on any component, and the reference dangles. Because the new behaviour needs a clear notion of what is left out, it makes sense for this case to follow the same rule.

I therefore want one place that decides. A new private member function, Collect, recurses from the root and sorts each object and component into inside_, which now means written, or into leftOut_. A component counts as written when its object is written, its destroy was not requested and the registry knows its type. A child counts as written when its parent is and its own destroy was not requested, so a destroyed object takes its whole subtree along without each descendant having to be marked.

The simpler alternative is to test IsDestroyRequested in the recursion of WriteObject alone. That removes the entries but not the references to them: the probe would still give "Spark" an id, and the field would point at an object that is not in the file. Filtering the shared tree walk would be closer, but then an omitted object looks exactly like one that was never part of the tree. The warning would say "outside the saved tree" about a child of the very object being saved, which would mislead whoever reads it.

The probe has to skip the same components as the final pass. If a destroyed component refers to "Door" and nothing else does, "Door" needs no id in the file. With the inside_ check in front of WriteComponentFields, the probe no longer visits that component, so no stray id appears. When a destroyed object shares its name with a surviving one, the survivor probably also gets the plain id now, since the omitted object no longer competes for it.

The root needs its own decision. The caller passes it explicitly and Write has to return a template for it, so Collect is called with true for the root whatever its destroy state. Its components and children still go through the normal test. An object scheduled with the delayed form of Destroy is a different matter: whether IsDestroyRequested is already true before the delay has run out still has to be checked. In either case the writer simply follows that flag.

The onReference callback keeps its first condition: a target in inside_ is fine, and so is one for which ReferenceTo returns something. After that it distinguishes two cases. A target found in leftOut_ gets the new warning, and any other target gets the present message with its text unchanged. With omitDefaults set, a null that equals the field's default is probably dropped from the JSON instead of being spelled out, which loads back the same.

leftOut_ is a map to a label and not a plain set, because a component's own name is usually empty: Component has a defaulted constructor, and Object's name defaults to an empty string. Printing target->name() for a component would often give two bare quotes. Collect has the owner at hand, so it stores "Door.Spinner" for a component and just the name for an object. An unregistered component shows up as "Door.Component" unless someone has set its type name, and that still tells the reader which object to look at.

In WriteObject the destroy check comes before the type lookup, so a component that is both destroyed and unregistered is skipped silently. A live unregistered component still reaches the !type branch as before. Components below a destroyed child are no longer visited by WriteObject, so they cause no log lines either, which is right for things that nobody wants saved. If every child is left out, the children array stays empty and the existing emptiness check keeps the key out of the object.

A test should save a tree with one destroyed child and check that only the survivor appears, that a field referring to the destroyed child holds no id, and that exactly one warning names it; Log::OnLine makes that easy to observe. Further cases are a destroyed component on a surviving object, a grandchild below a destroyed child, a reference to an unregistered component and a root whose own destroy was requested. A tree with no pending destroys and no references to unregistered components should give the same JSON as today, because in that case the new checks reject nothing that was written or referenced before.

@@ -1,7 +1,9 @@
 /*
- * Turns a live object tree into template JSON with a short-lived Writer. Run first collects every
- * object and component of the tree, then writes all component fields into a probe context just to
- * learn which of them are referenced, and gives those targets unique ids. Only then does
+ * Turns a live object tree into template JSON with a short-lived Writer. Run first sorts every
+ * object and component of the tree into what is written and what is left out. Left out is what was
+ * destroyed this frame and only lives on until its end, and components of unregistered types. Run
+ * then writes the fields of the written components into a probe context just to learn which targets
+ * are referenced, and gives those that are written unique ids. Only then does
  * WriteObject recurse from the root and build the result, because a reference may point to an
  * object that comes later in the tree. The sets and the id map are complete before WriteObject
  * starts and are only read by it.
@@ -39,19 +41,19 @@
     Writer(ResourceStore* store, bool omitDefaults) : store_(store), omitDefaults_(omitDefaults) {}
 
     Json Run(const GameObject& root) {
-        Walk(root, [&](const GameObject& go) {
-            inside_.insert(&go);
-            for (auto& c : go.components()) inside_.insert(c.get());
-        });
-        // Pass 1: which targets inside the tree are referenced (they need ids).
+        // The caller asked for the root itself, so it is written even if its destroy was requested.
+        Collect(root, true);
+        // Pass 1: which of the written targets are referenced (they need ids).
         WriteContext probe(store_);
         probe.onReference = [&](const Object* target) {
-            // Targets outside the tree get no id; WriteObject deals with them when it writes the
-            // field.
+            // Targets outside the tree or left out of it get no id; WriteObject deals with them
+            // when it writes the field.
             if (inside_.count(target)) referenced_.insert(target);
         };
         Walk(root, [&](const GameObject& go) {
-            for (auto& c : go.components()) WriteComponentFields(*c, probe);
+            // A component that is left out must not cause ids for what only it refers to.
+            for (auto& c : go.components())
+                if (inside_.count(c.get())) WriteComponentFields(*c, probe);
         });
         // Ids in tree order, so the same tree always writes the same file.
         std::unordered_set<std::string> used;
@@ -72,6 +74,28 @@
     }
 
 private:
+    // Sorts `go`, its components and everything below it into inside_ and leftOut_. Left out are
+    // objects and components whose destroy was requested, everything below such an object, and
+    // components of unregistered types.
+    void Collect(const GameObject& go, bool written) {
+        if (written)
+            inside_.insert(&go);
+        else
+            leftOut_[&go] = go.name();
+        for (auto& c : go.components()) {
+            const bool savable =
+                !c->IsDestroyRequested() && ComponentRegistry::Get().TypeOf(*c) != nullptr;
+            if (written && savable)
+                inside_.insert(c.get());
+            else
+                leftOut_[c.get()] = go.name() + "." + c->typeName();
+        }
+        for (const Transform* child : go.transform()->children()) {
+            const GameObject& below = *child->gameObject();
+            Collect(below, written && !below.IsDestroyRequested());
+        }
+    }
+
     // Used by both the probe and the final pass with the same omitDefaults_, so both meet the same
     // references and each inside target has its id by the time it is written.
     Json WriteComponentFields(const Component& c, WriteContext& ctx) {
@@ -108,14 +132,21 @@
             return it == ids_.end() ? std::string() : it->second;
         };
         // Runs during WriteComponentFields below, so it may capture `ctx` by reference. An empty
-        // ReferenceTo means that the outside target has no resource path to write either.
+        // ReferenceTo means that a target that is not written has no resource path to write either.
         ctx.onReference = [&](const Object* target) {
-            if (!inside_.count(target) && ctx.ReferenceTo(target).empty())
+            if (inside_.count(target) || !ctx.ReferenceTo(target).empty()) return;
+            if (auto it = leftOut_.find(target); it != leftOut_.end())
+                Log::Warning(
+                    "TemplateWriter: '{}' refers to '{}', which is left out of the template; written as null",
+                    go.name(), it->second);
+            else
                 Log::Warning("TemplateWriter: '{}' refers to '{}' outside the saved tree; written as null",
                              go.name(), target->name());
         };
         Json components = Json::array();
         for (auto& c : go.components()) {
+            // Removed on purpose, so unlike an unregistered type it is no error.
+            if (c->IsDestroyRequested()) continue;
             const TypeInfo* type = ComponentRegistry::Get().TypeOf(*c);
             if (!type) {
                 const Component& unregistered = *c;
@@ -133,14 +164,21 @@
         }
         if (!components.empty()) out["components"] = std::move(components);
         Json children = Json::array();
-        for (const Transform* child : t->children()) children.push_back(WriteObject(*child->gameObject()));
+        for (const Transform* child : t->children()) {
+            const GameObject& below = *child->gameObject();
+            if (inside_.count(&below)) children.push_back(WriteObject(below));
+        }
         if (!children.empty()) out["children"] = std::move(children);
         return out;
     }
 
     ResourceStore* store_;
     bool omitDefaults_;
+    // The objects and components that are written.
     std::unordered_set<const Object*> inside_;
+    // Those of the tree that are not, each with a label for warnings ("Door", "Door.Spinner"),
+    // because a component's own name is usually empty.
+    std::unordered_map<const Object*, std::string> leftOut_;
     std::unordered_set<const Object*> referenced_;
     std::unordered_map<const Object*, std::string> ids_;
 };
